The Change Icon page states its path rules more than once. Opening the page joins the pixmap folder and a name, while the stored name is worked out by separate code with its own handling of the closing '/'. The two must agree, or an icon could be stored under a name that the page does not find again. Filling the page also repeats the same cast and error check for the Home and GetIcon answers. Please state the folder rule and the reading of a text answer once each. Selected rows, stored names and the messages sent must stay as they are.

The page works with full paths, while the object stores a bare name for a picture that lies directly in the pixmap folder. Two pieces of code therefore have to be exact opposites. SelIconFill turns a stored name into a full path with SelIconJoin, and QoUiSelIconStoredName turns a full path back into a name. The comment at the top of the file even says that filling and applying must agree on the rule, but nothing in the code ties them together.

The cause is that QoUiSelIconStoredName does not use SelIconJoin. It builds its own prefix from the folder, deciding again whether a '/' is needed and what an empty folder means. It then checks four conditions: the prefix is not empty, the file is longer than the prefix, the file begins with the prefix, and no '/' remains after it. If somebody changes how SelIconJoin treats the end of a folder, this second version does not follow.

I considered moving only the closing '/' into a small shared helper. That would remove one repeated expression, but the four conditions and the substring arithmetic would remain. It is simpler to define the stored name through the join itself. I take the text after the last '/' of the file, join it to the folder, and keep the bare name only if the result is the same path. The function then undoes exactly what filling the page does, and the join is the only place that decides whether a '/' is needed between the folder and a name.

With folder "/a/Pixmaps" and file "/a/Pixmaps/sat.bmp", the present code builds the prefix "/a/Pixmaps/", finds it at the start and returns "sat.bmp". The new code takes "sat.bmp", joins it back to "/a/Pixmaps/sat.bmp", sees that the two are equal and returns the same name. For "/a/Pixmaps/sub/sat.bmp" the present code finds another '/' after the prefix and returns the full path. The new code joins "sat.bmp" to "/a/Pixmaps/sat.bmp", which differs from the file, so it also returns the full path.

The edge cases need more care. For a file without any '/', rfind answers npos, and adding 1 wraps to 0, so the name is the whole text; that is well defined for an unsigned size. With an empty folder the join gives the bare name, so the result equals the file in either branch, just as today. If the file is the folder with its closing '/', the name is empty. Without a check the join could match and an empty name would be stored, so I require a name that is not empty. Today the length comparison covers that case.

The other repetition is in SelIconFill. Home and GetIcon are both asked with ExecFirst, cast to const char*, and accepted only if the pointer is set and the error is 0. The shared variable e also has to be reset between the two. A helper that answers a std::string, empty when there is no usable answer, covers both. A failed Home already becomes an empty text today, and a missing, failed or empty GetIcon already leads to the class picture, so one empty value loses no distinction that this code makes. The directions stay QO_UPLOCAL for Home and QO_LOCAL for GetIcon. I leave the class name alone, because it comes from QoUtGetClassName and not from a message.

Since icon becomes a std::string, the test for a stored icon reduces to icon.empty(). The line that looks at icon[0] still works, because it runs only for a text that is not empty. The comment at the top should now say that SelIconJoin holds the rule, instead of only warning that two places must agree.

The signature of QoUiSelIconStoredName does not change. The program's tests already expect a file in another folder and a file in a subfolder to keep their full paths, and a folder given with a closing '/' to yield "a.png". Those expectations hold under the new comparison. Further tests could usefully pin down a neighbouring folder such as "/a/PixmapsOld", an empty folder, and a file equal to the folder with its closing '/'.

@@ -13,8 +13,9 @@
 // Lets the user pick an object's icon from the image files of the pixmap folder. Opening the page
 // lists the files by full path and selects the current icon; a choice marks the page as changed,
 // and applying stores the icon on the object and then tells the browser. Inside the page icons are
-// full paths, while the object gets a bare name if the file lies directly in the pixmap folder, so
-// filling and applying must agree on that rule.
+// full paths, while the object gets a bare name if the file lies directly in the pixmap folder.
+// SelIconJoin holds that rule for both ways: filling joins the folder and a name with it, and
+// applying stores a bare name only if joining it to the folder gives the same full path again.
 constexpr char kSelIconHelp[] = "Change_Icon_Tool";
 
 // The browser's argument of UiUpdtBrwsrIcon: the object's record and its icon name.
@@ -22,6 +23,14 @@
   QoWord data;
   const char* icon;
 };
+
+// Asks the object for a text. A missing answer and an answer with an error both give an empty
+// text, so callers have one case to check.
+std::string SelIconAsk(const char* path, int32_t direction, const char* message) {
+  QoErr e = 0;
+  auto* text = reinterpret_cast<const char*>(ExecFirst(path, direction, message, 0, e));
+  return text && !e ? text : "";
+}
 
 // Joins with exactly one '/' between the parts when dir has at most one at its end. An empty dir
 // gives the bare name, so no path starts at the root by accident.
@@ -33,12 +42,10 @@
 void SelIconFill(QoTUiSelIconPage* b, const char* path, QoWord data) {
   b->path = path;
   b->object = data;
-  QoErr e = 0;
-  auto* home = reinterpret_cast<const char*>(ExecFirst(path, QO_UPLOCAL, "Home", 0, e));
-  b->folder = SelIconJoin(SelIconJoin(home && !e ? home : "", "PyxData"), "Pixmaps");
-  e = 0;
-  auto* icon = reinterpret_cast<const char*>(ExecFirst(path, QO_LOCAL, "GetIcon", 0, e));
-  if (icon && *icon && !e) {
+  const std::string home = SelIconAsk(path, QO_UPLOCAL, "Home");
+  b->folder = SelIconJoin(SelIconJoin(home, "PyxData"), "Pixmaps");
+  const std::string icon = SelIconAsk(path, QO_LOCAL, "GetIcon");
+  if (!icon.empty()) {
     // a stored name without a folder lies in the pixmap folder
     b->current = icon[0] == '/' ? icon : SelIconJoin(b->folder, icon);
   } else {
@@ -126,15 +133,12 @@
 }
 
 std::string QoUiSelIconStoredName(const std::string& folder, const std::string& file) {
-  // The closing '/' keeps a neighbour such as "/a/PixmapsOld/x.bmp" from matching the folder
-  // "/a/Pixmaps".
-  const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  // The text after the last '/'; without any '/', npos + 1 is 0 and the name is the whole text.
+  const std::string name = file.substr(file.rfind('/') + 1);
   // With folder "/a/Pixmaps", "/a/Pixmaps/sat.bmp" is stored as "sat.bmp", but
-  // "/a/Pixmaps/sub/sat.bmp" keeps its full path because a '/' remains.
-  if (!prefix.empty() && file.size() > prefix.size() &&
-      file.compare(0, prefix.size(), prefix) == 0 &&
-      file.find('/', prefix.size()) == std::string::npos)
-    return file.substr(prefix.size());
+  // "/a/Pixmaps/sub/sat.bmp" and "/a/PixmapsOld/sat.bmp" keep their full paths, because joining
+  // "sat.bmp" to the folder gives another path. A text that ends with '/' has no name to store.
+  if (!name.empty() && SelIconJoin(folder, name) == file) return name;
   return file;
 }
 
